make_icon_pixels reads picture files but has no way to tell the build which ones it read. Unless the build rules repeat that list by hand, editing an icon can leave a stale OUTPUT.cpp. Please add an optional `--depfile DEPFILE` ahead of OUTPUT.cpp that writes a make-style rule naming OUTPUT.cpp and each picture read from disk, with spaces, `#` and `$` in paths escaped. Pictures from Qt's own resources don't belong in it. Failing to write DEPFILE should fail the run. Mention the option in the usage text; calls without it should generate what they do today.

The program takes OUTPUT.cpp as its first argument and NAME=FILE pairs after it, and its only product is the generated source. The build system therefore learns nothing about which pictures went into that source. Whoever writes the build rule has to list the same files a second time as dependencies. If one is forgotten, changing that picture does not cause the arrays to be made again, and the program keeps showing the old icon without any error.

The tool already knows the answer, because each picture passes through addPicture. The usual way for a generator to share such knowledge is a dependency file holding a make rule, which make can include and which Ninja and CMake can read. I prefer that to printing the list on standard output, since the build would then have to capture and translate it. It also has to be opt-in, because existing build rules probably neither expect nor clean up an additional file.

The option goes before OUTPUT.cpp, so that everything after the output name is still a NAME=FILE pair. I keep one index, first, for the position of OUTPUT.cpp: 1 normally and 3 when `--depfile DEPFILE` comes ahead of it. The argument count check becomes argc < first + 2, which equals the present argc < 3 when the option is absent. The loop starts at first + 1, which is again the present 2. A general option parser would be too much for a single option with a fixed place.

Too few arguments still have to end in the usage message. With only `--depfile` given, argc is 2, the option is not recognised, and 2 < 3 leads to the usage line. With `--depfile icons.d` and nothing more, argc is 3, first becomes 3, and 3 < 5 leads there too. The usage text gains the optional part, so somebody who runs the tool with too few arguments finds out about it.

Take the arguments `--depfile icons.d icons.cpp save=art/save icon.png`, where the last one is a single argument containing a space. Today argv[1] is taken as the output, so the loop starts at `icons.d`, finds no equals sign, and the equals <= 0 check rejects it. With the option in place, icons.cpp is the output, and icons.d receives a rule whose target is `icons.cpp:` and whose one prerequisite, on a continuation line, is `art/save\ icon.png`. Without the first two arguments, icons.cpp is produced as before and no rule is written.

Not every picture belongs in the rule. A path beginning with a colon names something inside Qt's resources, which is not a file that make or Ninja can check, and a build told to depend on `:/...` would look for a file that does not exist. The function already separates that case through fromQt when it writes the ResourceStamp definition, so the disk case fits naturally as the else branch. If every picture comes from Qt, the rule has a target and no prerequisites, which is still a valid rule.

Paths need escaping, because a make rule splits on spaces and gives `#` and `$` meanings of their own. A backslash before a space or `#` and a doubled `$` are the forms that both make and Ninja read. On Windows a native path contains backslashes that could be confused with these escapes, so I convert the separators with QDir::fromNativeSeparators first. Apart from that, the paths stay as the command line spells them, relative or absolute. The target should match the name the build system uses for the output, and making it absolute could break that match.

Writing a second file calls for the same care as writing the first: open, write, flush, and on failure report the path and remove the partial file. Copying that block would leave two versions to maintain, so I move it into a small writeFile function used for both. It reports through the same `cannot write` message, with the path of whichever file failed, and main still returns 1.

The order of the two writes matters. If OUTPUT.cpp were written first and the rule then failed, a make that compares time stamps could take the new OUTPUT.cpp as up to date on the next run and never notice that its dependency list is missing. Writing the rule first avoids this, since a failure there leaves OUTPUT.cpp untouched and the step still due. If OUTPUT.cpp fails after the rule has been written, it is removed, so the step has to run again in that case as well.

A test should run the tool with and without the option on the same pictures and check that both generated sources are identical. It should check the rule for a plain path, for paths containing a space, a `#` and a `$`, and for a mix of disk and `:/` pictures where only the disk ones appear. A DEPFILE in a directory that does not exist should give exit code 1 and no new OUTPUT.cpp. Finally, `--depfile icons.d` alone should give the usage message and exit code 2.

@@ -1,10 +1,14 @@
 // Writes the pixels of pictures as C++ arrays for icon_pixels.h, so that the program shows
 // its icons, and the picture Qt's Fusion style frames group boxes with, without reading a
 // picture file: reading any makes Qt load and ask every image-format plugin.
-// Usage: make_icon_pixels OUTPUT.cpp NAME=FILE ...
+// Usage: make_icon_pixels [--depfile DEPFILE] OUTPUT.cpp NAME=FILE ...
+// With --depfile, DEPFILE gets a make rule by which OUTPUT.cpp depends on each FILE on disk,
+// so that the build makes it again when a picture changes. Those in Qt's resources are not
+// files that a build could check, and are left out.
 // A FILE in Qt's own resources (":/...") also gets NAME + "Stamp", its path, size and time
 // stamp, and may be missing: its picture is then empty, and the program does without it.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,7 +21,36 @@
 struct Generated {
     QByteArray arrays;      // in an unnamed namespace
     QByteArray definitions; // what icon_pixels.h declares
+    QByteArray pictures;    // the files on disk, as prerequisites of a make rule
 };
+
+// The path as a make rule spells it, in the form that Ninja reads as well.
+QByteArray makePath(const QString& path) {
+    // Backslashes between directories would be taken for escapes.
+    const QByteArray plain = QDir::fromNativeSeparators(path).toLocal8Bit();
+    QByteArray escaped;
+    for (const char c : plain) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Leaves no partly written file behind.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
+        !out.flush()) {
+        std::fprintf(stderr, "make_icon_pixels: cannot write %s\n", qPrintable(path));
+        out.remove();
+        return false;
+    }
+    return true;
+}
 
 bool addPicture(Generated& out, const QByteArray& name, const QString& file) {
     const bool fromQt = file.startsWith(u':');
@@ -52,6 +85,8 @@
         const qint64 modified = info.exists() ? info.lastModified().toSecsSinceEpoch() : -1;
         out.definitions += "const ResourceStamp " + name + "Stamp{\"" + file.toUtf8() + "\", " +
                            QByteArray::number(bytes) + ", " + QByteArray::number(modified) + "};\n";
+    } else {
+        out.pictures += " \\\n  " + makePath(file);
     }
     return true;
 }
@@ -63,12 +98,18 @@
     if (QWidget::staticMetaObject.className() == nullptr) {
         return 1;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME=FILE ...\n", argv[0]);
+    int first = 1; // where OUTPUT.cpp stands
+    QString depfile;
+    if (argc > 2 && qstrcmp(argv[1], "--depfile") == 0) {
+        depfile = QString::fromLocal8Bit(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--depfile DEPFILE] OUTPUT.cpp NAME=FILE ...\n", argv[0]);
         return 2;
     }
     Generated generated;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(u'=');
         if (equals <= 0) {
@@ -84,11 +125,13 @@
                             "namespace ravnalo::icon_pixels {\n\nnamespace {\n\n" +
                             generated.arrays + "} // namespace\n\n" + generated.definitions +
                             "\n} // namespace ravnalo::icon_pixels\n";
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
-        !out.flush()) {
-        std::fprintf(stderr, "make_icon_pixels: cannot write %s\n", argv[1]);
-        out.remove();
+    const QString output = QString::fromLocal8Bit(argv[first]);
+    // The rule goes first: without it, a new OUTPUT.cpp would wrongly look up to date.
+    if (!depfile.isNull() &&
+        !writeFile(depfile, makePath(output) + ":" + generated.pictures + "\n")) {
+        return 1;
+    }
+    if (!writeFile(output, text)) {
         return 1;
     }
     return 0;
